The daily sunspot text is understood only when its dates are packed as 19500105. Text with separated dates, such as 1950-01-05, 1950/1/5 or 1950 01 05, is mostly dropped without a word, and some blank-separated lines are even taken as another day with a wrong number. Such dates should be read as the day they name, with the whole daily number that follows the skipped real. Packed text must keep giving what it gives today. An empty cache left behind by an unreadable text must not stop the daily text from being read.

The parser takes fixed columns from each daily line: four characters of year, two of month and two of day. It then skips one field, the real number, and takes the next four characters as the daily number. That suits a packed date and nothing else. A text whose date fields stand apart has its month and day in other columns, and the parser has no way to notice.

With dashes the result is silence. For "1950-01-05 1950.012 23" the month columns hold "-0", which EnteroEstricto reads as 0, and the day columns hold "1-", which it refuses, so the line is skipped. With slashes the month columns hold "/0" and are refused at once. A whole file of such dates therefore yields no records at all, and nothing tells the user why.

Blanks are worse, because EnteroEstricto trims them. For "1950 11 05 1950.845 23" the month columns hold " 1" and the day columns "1 ", so the line passes as 1 January. The skip then starts at position 8 and takes "05" for the real number, and the next four characters are " 195", the start of the actual real. The line goes on as 1 January with the number 195, although it says 5 November with 23. The phase maps plot these numbers and treat a negative one as missing, so a false 195 looks like genuine data there.

Under the new reading, both lines are recognised by their shape. FechaSeparada looks at the character after the year. If it is a blank, a tab, "-" or "/", it wants a month field, the same separator again, a day field, and then a blank or the end of the line. The dashed line gives month 1, day 5 and number 23, and the blank-separated one gives month 11, day 5 and number 23.

I want recognition per line and not an option, because LeerTablaManchas receives only the table and its callers have no place to state a format. The shape of the date is also nearly always enough to decide. Rewriting the text into packed form before parsing would be another route, but it would have to recognise the same shapes and would then lose the width of the number field, which matters here.

The number needs its own treatment. In packed text it occupies four columns after the real, and that rule has to stay, since a packed line may carry something directly behind those columns. In separated text the width is not promised. With three blanks before 23, the four-column rule would see "   2" and store 2. So for separated dates LeerLineaDiaria skips the blanks and takes the whole field up to the next blank. For packed dates it still takes four characters from the end of the real.

The delicate case is "1950 1 5", which has blanks between its fields yet fills exactly the eight packed columns, with month " 1" and day " 5". Both readings agree on the date but not on how wide the number is. Lines of this form are accepted today, so FechaSeparada leaves them to the packed reading and their result does not move. With "-" or "/" there is no such conflict: "1950-1-5" gives month -1 and day -5 today and is refused by the range check, so it can safely be read as 5 January.

I also have to check that other accepted packed lines are not captured. "1950 11 1950.001 23" is packed 1 January with the day at the left of its columns. Read as separated, its day field would have four digits, and CampoDeFecha allows two characters at most, so the line falls back to the packed reading. "1950 112" has three digits after the separator and falls back as well. The two readings can disagree only if the skipped real is a bare whole number of one or two digits, or if a digit is glued to the packed date. The date is the far more sensible meaning in both situations.

CampoDeFecha accepts one blank before a single digit, so columns padded as "1950  1  5" work too. It does not accept a sign, so "1950--1-05" is not taken as a date. The separator must be the same in both places, which keeps mixed forms such as "1950-01/05" out. Once the shape matches, a missing number makes the line fail outright instead of sending it back to the packed reading, because that fallback is exactly what produces the false January days.

The range check on month and day stays where it is, after the line has been read. A separated "1950-13-05" is therefore recognised and then skipped, just like month 13 in packed text. I keep the local names anno, mes, dia and numero in the loop, so the code that fills the records does not have to change.

The cache needs attention as well. A text in which no line is understood encodes to zero bytes, and those bytes are saved. On the next load, zero is a multiple of BytesAnnoManchas, so the empty file counts as a usable cache and the daily text is not opened. A user with a dashed text would keep an empty table even after the parser learns the format. The load should therefore go back to the text when the cache is empty.

That must not change the answer when only the empty cache exists. Today this case returns true with no records, so if the text cannot be read I return hayCache: true for an empty cache and false for a missing or damaged one. If the text itself is empty, each load parses it again and writes another empty cache, which costs very little. A non-empty cache is still trusted by its size alone. One built from blank-separated text with false January days therefore stays until the file is removed, as the comment there already says of new data. I do not compare the cache with the text, because reading the cache in place of the text is the documented arrangement.

The trimming of blanks is now needed in several places, so a small EsBlanco serves EnteroEstricto, the field skipping and the separator test. It accepts the same two characters as before, so what EnteroEstricto takes or refuses does not change. The record layout is not touched either, because a separated date only supplies the same four integers. The public description of the text speaks of the packed columns, so I describe the separated form in the comments beside the code that reads it.

Tests should pin the same day written packed, dashed, slashed and blank-separated, each giving the same number, and a November line that no longer lands on 1 January. They should also cover a wide gap before the number, a separated line without a number, the unchanged "1950 1 5" form, and a packed line with the day at the left of its columns. For the cache, an empty file beside a readable text should load the text's values, and an empty file alone should still return true.

@@ -5,6 +5,10 @@
  * decode the same kind of bytes, so a table just built and one read from the cache are filled
  * alike. ManchaDelDia answers from the table alone, so the table must be loaded before it is
  * asked.
+ *
+ * The date of a daily line may be packed in eight columns, 19500105, or have its fields apart,
+ * 1950-01-05, 1950/1/5 or 1950 01 05. The shape of each line decides how it is read, so one text
+ * may hold both forms.
  */
 #include "geomagnetic/manchasanuales.h"
 
@@ -18,10 +22,12 @@
 
 namespace {
 
+bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+
 // A whole number: optional sign and digits after trimming blanks.
 bool EnteroEstricto(std::string_view t, int& valor) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    while (!t.empty() && EsBlanco(t.front())) t.remove_prefix(1);
+    while (!t.empty() && EsBlanco(t.back())) t.remove_suffix(1);
     if (t.empty()) return false;
     bool negativo = false;
     if (t.front() == '+' || t.front() == '-') {
@@ -40,6 +46,35 @@
     return true;
 }
 
+// A month or day of a separated date: two digits, or one digit with or without a blank before it.
+// On success p moves to the character after the field.
+bool CampoDeFecha(std::string_view t, std::size_t& p, int& valor) {
+    std::size_t q = p;
+    if (q < t.size() && t[q] == ' ') ++q;
+    const std::size_t inicio = q;
+    while (q < t.size() && std::isdigit(static_cast<unsigned char>(t[q]))) ++q;
+    if (q == inicio || q - p > 2) return false;
+    if (!EnteroEstricto(t.substr(p, q - p), valor)) return false;
+    p = q;
+    return true;
+}
+
+// The month and day of a date with its fields apart: the same separator twice, and a blank or the
+// end of the line after the day. On success p is the place after the day; otherwise p stays as it
+// was and the line is left to the packed reading. The caller provides eight characters at least.
+bool FechaSeparada(std::string_view t, int& mes, int& dia, std::size_t& p) {
+    const char separador = t[4];
+    if (!EsBlanco(separador) && separador != '-' && separador != '/') return false;
+    std::size_t q = 5;
+    if (!CampoDeFecha(t, q, mes) || q >= t.size() || t[q] != separador) return false;
+    ++q;
+    if (!CampoDeFecha(t, q, dia) || (q < t.size() && !EsBlanco(t[q]))) return false;
+    // "1950 1 5" is also a packed date with blanks for zeros, whose number has four columns.
+    if (EsBlanco(separador) && q == 8) return false;
+    p = q;
+    return true;
+}
+
 // Going through the unsigned value makes the shifts well defined for negatives: -1 is stored as
 // four bytes FF, lowest byte first. The caller provides the four bytes from pos on.
 void PonerEntero(std::string& b, std::size_t pos, std::int32_t v) {
@@ -60,26 +95,47 @@
     a.Media = a.NumValores > 0 ? double(suma) / a.NumValores : 0.0;
 }
 
+std::size_t SaltarBlancos(std::string_view t, std::size_t p) {
+    while (p < t.size() && EsBlanco(t[p])) ++p;
+    return p;
+}
+
+std::size_t FinDeCampo(std::string_view t, std::size_t p) {
+    while (p < t.size() && !EsBlanco(t[p])) ++p;
+    return p;
+}
+
+// What one daily line says. The month and the day may still lie outside the calendar.
+struct TLineaDiaria {
+    int Anno = 0, Mes = 0, Dia = 0, Numero = 0;
+};
+
+// False when the line has no date in either form or no whole daily number.
+bool LeerLineaDiaria(std::string_view t, TLineaDiaria& l) {
+    if (t.size() < 8 || !EnteroEstricto(t.substr(0, 4), l.Anno)) return false;
+    std::size_t p = 8;
+    const bool separada = FechaSeparada(t, l.Mes, l.Dia, p);
+    if (!separada && (!EnteroEstricto(t.substr(4, 2), l.Mes) || !EnteroEstricto(t.substr(6, 2), l.Dia)))
+        return false;
+    // The real after the date is skipped: blanks, then the number's characters.
+    p = FinDeCampo(t, SaltarBlancos(t, p));
+    // A line that ends after the real leaves an empty field here, which EnteroEstricto refuses, so
+    // that day keeps its -1.
+    if (!separada) return EnteroEstricto(t.substr(p, 4), l.Numero);
+    // Separated text promises no column widths, so the number is the whole next field.
+    p = SaltarBlancos(t, p);
+    return EnteroEstricto(t.substr(p, FinDeCampo(t, p) - p), l.Numero);
+}
+
 }  // namespace
 
 std::vector<TAnnoManchas> AnnosDeManchasDiarias(std::string_view texto) {
     std::vector<TAnnoManchas> annos;
     long long suma = 0;
     for (const std::string& linea : DividirLineas(texto)) {
-        if (linea.size() < 8) continue;
-        int anno, mes, dia;
-        if (!EnteroEstricto(std::string_view(linea).substr(0, 4), anno) ||
-            !EnteroEstricto(std::string_view(linea).substr(4, 2), mes) ||
-            !EnteroEstricto(std::string_view(linea).substr(6, 2), dia))
-            continue;
-        // The real after the date is skipped: blanks, then the number's characters.
-        std::size_t p = 8;
-        while (p < linea.size() && (linea[p] == ' ' || linea[p] == '\t')) ++p;
-        while (p < linea.size() && linea[p] != ' ' && linea[p] != '\t') ++p;
-        int numero;
-        // A line that ends after the real leaves an empty field here, which EnteroEstricto
-        // refuses, so that day keeps its -1.
-        if (!EnteroEstricto(std::string_view(linea).substr(std::min(p, linea.size()), 4), numero)) continue;
+        TLineaDiaria l;
+        if (!LeerLineaDiaria(linea, l)) continue;
+        const auto [anno, mes, dia, numero] = l;
         if (mes < 1 || mes > 12 || dia < 1 || dia > 31) continue;
         // The lines of a year must stand together: 1950, 1951 and 1950 again give three records,
         // and CargarAnnosManchas then keeps the later 1950 whole, without merging the two.
@@ -140,12 +196,14 @@
 bool LeerTablaManchas(TTablaManchas& tabla) {
     const fs::path cache = BuscarArchivo(CarpetaTrabajo(), ArchivoManchasAnuales);
     std::string bytes;
-    // The size is the whole test. The daily text is not compared with the cache, so new daily data
-    // shows only after the cache file is removed.
+    // The size is the whole test. The daily text is not compared with a cache that holds records,
+    // so new daily data shows only after the cache file is removed.
     const bool hayCache = LeerArchivo(cache, bytes) && bytes.size() % BytesAnnoManchas == 0;
-    if (!hayCache) {
+    // An empty cache is what a text without one readable line leaves, so the text is tried again.
+    if (!hayCache || bytes.empty()) {
         std::string texto;
-        if (!LeerArchivo(BuscarArchivo(CarpetaTrabajo(), ArchivoManchasDiariasFase), texto)) return false;
+        // Without the text an empty cache still counts as read: it loads no records.
+        if (!LeerArchivo(BuscarArchivo(CarpetaTrabajo(), ArchivoManchasDiariasFase), texto)) return hayCache;
         bytes.clear();
         for (const TAnnoManchas& a : AnnosDeManchasDiarias(texto)) bytes += CodificarAnnoManchas(a);
         // A cache that cannot be written is made again next time; the table is still loaded.
